`quorvel sweep` decides by itself whether to show its progress line: it shows the line when standard error is a terminal and leaves it out otherwise. A user cannot override that. A sweep put in the background of a terminal keeps rewriting the line over other work, and one whose standard error goes through `tee` or a wrapper shows no progress. Please add a `--progress` option to the subcommand that takes `auto`, `always` or `never`. `auto` is the default and behaves as today. Any other value should be refused as a bad option, and the help should explain the choices.

The stored action sets `o->progress` from a single test, `::isatty(STDERR_FILENO) != 0`, and then calls `sweep::run_sweep(*o, err)`. That is the only input to the decision, so the user has no say in it. The test is a good guess for the common cases, but it asks what standard error is, not what the person wants. The two differ when a sweep runs in the background of a terminal, and when standard error is a pipe that somebody is watching.

I want to keep the guess as the default and put an explicit choice on top of it. One option with three values, `auto`, `always` and `never`, fits better than a pair of flags such as a quiet switch and a force switch. With two flags I would have to say what happens when both are given. With one option the default also has a name, so a script can state it. It is the same shape as the `--color` option of common command line tools, so users will probably recognise it.

`SweepOptions` carries progress as a plain `bool`, which is all the sweep needs: show the line or do not. The three-way choice belongs to the command line, so I keep it there as a shared string beside `o` and reduce it to the `bool` just before `run_sweep` is called. A small helper, `show_progress`, does that reduction. It returns true for `always`, false for `never`, and the result of `isatty` for what remains, which can only be `auto` because the parser has already checked the value. The terminal test therefore still happens when the action runs, not while options are parsed.

The lifetime of the string needs some care. CLI11 binds an option to a reference and writes through it during parsing, and the action runs after `add_sweep_command` has returned. A local string would be dangling by then. The file already solves this for `o` by holding it in a `shared_ptr` captured by both lambdas, and I do the same for the new value. The callback that the subcommand keeps holds one copy of the pointer, and the stored action holds another.

For validation I use `CLI::IsMember` with the three words, so a misspelt value fails at parse time and does not silently act as `auto`. It also puts the accepted words into the option's help entry. Matching is exact, so `Always` is refused too. I think that is right for a first version, since accepting more spellings later is easy and withdrawing them is not. The refusal should take the same path as any other CLI11 validation failure, which probably ends in the exit status 2 that the help gives for a bad option.

Take a sweep started in a terminal without the new option. `isatty` gives 1, so `progress` is true today, and it is still true under `auto`. With `--progress never` the same sweep gets false, a result that today's code cannot produce there. Now send standard error to a file or a pipe: `isatty` gives 0 and `progress` is false today. `auto` keeps that, while `--progress always` makes it true. If standard error is closed, `isatty` also returns 0, so `auto` stays off.

The help needs a short paragraph, because the option entry has little room to say what `always` and `never` are for. I place it before the examples. The comment at the top of the file says that the action settles whether progress is shown. It should now say that the choice comes from the option, with the terminal test deciding for `auto`. The comment inside the action about standard error being a terminal moves to the helper, where that test now lives.

A test should pin down that leaving the option out and giving `--progress auto` lead to the same behaviour. It should also run a small sweep with standard error in a pipe, and expect progress output with `always` and none with `never`. A fourth word, such as `sometimes`, should fail to parse and leave `chosen` unset. The `never` case on a real terminal needs a pseudo-terminal, so it may be simpler to check that one by hand. How the line looks in a file is up to the sweep module and still has to be checked, since it is written to be rewritten in place.

@@ -2,8 +2,8 @@
  * Sets up the options of the sweep subcommand and hands them to the sweep itself. Parsing fills
  * one shared options object, and the grid options are made in a loop from the sweep module's own
  * names and fields. The callback only stores an action; when that runs, it settles whether
- * progress is shown and passes the options to run_sweep, whose return value becomes the exit
- * status.
+ * progress is shown, from the --progress choice and, for auto, from standard error being a
+ * terminal, and passes the options to run_sweep, whose return value becomes the exit status.
  */
 #include <unistd.h>
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// The values of --progress, in the order the help text lists them.
+constexpr const char* progress_auto = "auto";
+constexpr const char* progress_always = "always";
+constexpr const char* progress_never = "never";
+
+// Whether the sweep shows its progress line for the --progress value `when`, which the parser has
+// already checked. What is left after always and never is auto: the line is shown only when
+// standard error is a terminal, so it is off when that stream is redirected to a file.
+bool show_progress(const std::string& when) {
+    if (when == progress_always) return true;
+    if (when == progress_never) return false;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
 // In the second example the range grid has (3000 - 300) / 100 + 1 = 28 values and the time cost
 // grid (4000 - 1000) / 500 + 1 = 7, so the sweep has 28 x 7 = 196 cases.
 constexpr const char* sweep_footer = R"(Each grid A:B:STEP gives the values A, A+STEP, A+2*STEP, ... up to B and never past
@@ -33,6 +47,11 @@
 the time cost (cost index x fuel cost in cents per lb). The base must compute its
 cruise table (first run option 0); cases sharing costs, temperature deviation
 and heading share one cruise table.
+
+While it runs, the sweep rewrites a progress line on standard error. --progress auto
+shows the line when standard error is a terminal; always shows it in a pipe or a
+file too (a sweep watched through tee); never leaves it out on a terminal too (a
+sweep in the background).
 
 Examples:
   quorvel sweep --mission examples/mission_compute.toml --cost-index 0:200:10 -o ci.csv
@@ -84,12 +103,16 @@
     sub->add_option("-o,--out", o->out, "output CSV file, one row per case")->required();
     sub->add_flag("--bracketed", o->bracketed,
                   "bracketed cost iteration: every fitted step kept inside the bracket of the range");
+    // The sweep's options hold only the outcome, shown or not, so the choice itself is kept beside
+    // them; it is shared for the same reason as they are, the action running after this returns.
+    auto when = std::make_shared<std::string>(progress_auto);
+    sub->add_option("--progress", *when,
+                    "when to show the progress line on standard error (default: auto, when that is a terminal)")
+        ->check(CLI::IsMember({progress_auto, progress_always, progress_never}));
     sub->footer(sweep_footer);
-    sub->callback([o, &chosen] {
-        chosen = [o](std::ostream&, std::ostream& err) {
-            // Progress is asked for only when standard error is a terminal, so it is off when that
-            // stream is redirected to a file.
-            o->progress = ::isatty(STDERR_FILENO) != 0;
+    sub->callback([o, when, &chosen] {
+        chosen = [o, when](std::ostream&, std::ostream& err) {
+            o->progress = show_progress(*when);
             return sweep::run_sweep(*o, err);
         };
     });
